The Entidade screen reads its list more often, and in larger amounts, than it needs to. When saved role boxes differ from the defaults, opening the screen loads the list twice. Every load also brings all matching parties, although the grid shows just a few. A vehicle row without an employee code loads the list too, just to warn that the driver was not found.

Opening should load once, with the saved boxes applied. Rows further down may arrive on scrolling, but printing must still cover the whole list. The warning for a missing code should leave the list and the Terceiro box untouched.

The expensive thing this screen does is open qryEntidades, so I look for places where that happens without need or brings more than is used. I find three: the screen's opening, the number of rows each open brings, and the vehicle path when the caller's row has no employee code.

In FormShow the boxes are first put into their default state, with the nine role boxes off and cbTodas on. Atualiza_Grid then loads the list, and carregaPreferencias runs after that. It records the states in antes, loads the saved ones, compares, and calls Atualiza_Grid again if anything differs. The comparison exists to spare users without a saved choice a second query, but anybody who did save a role pays for two loads on every opening.

Take a user whose saved state has only the Cliente box ticked. Today the first Atualiza_Grid runs with cbTodas on and brings the parties of all roles. Then LoadCheckBoxPreferences ticks Cliente, mudou becomes true, cbTodas is switched off and the list is loaded a second time. The first result is discarded as soon as it has arrived.

The remedy is to restore the boxes before loading anything. FormShow then calls carregaPreferencias first and Atualiza_Grid once afterwards. For the same user, Cliente is ticked and cbTodas is off before the single load, which is the state that today's second load sees. For a user with nothing saved, the defaults stay and the single load is today's first one.

With that order the comparison has no purpose left, so antes and mudou can go. I do keep the rule that a restored role switches cbTodas off, because the ids of every role would otherwise be passed and the restored choice would have no effect. Today that rule sits behind the mudou test, but the role boxes all start unticked, so any ticked role already implies a difference. The condition algumPapelMarcado alone therefore decides the same cases.

One odd saved state deserves a check: no role ticked and cbTodas off as well. Today mudou is true because of cbTodas, algumPapelMarcado is false, and the reload runs with cbTodas off. In the new order the load also runs with cbTodas off and no role ticked, so it gets the same input. I also keep the catch around LoadCheckBoxPreferences, so a failure there still lets the list open with whatever states the boxes have at that moment.

An alternative would be to keep the first load and make the second one cheaper, but a query that is thrown away is better not sent. Loading the preferences inside Atualiza_Grid would be worse, because that method also serves later reloads and would then overwrite what the user has just ticked.

The second cost is the size of each load. qryEntidades sets no fetch size, and DataSet brings every row at open when the fetch size is 0, its default. With 5,000 matching parties, each opening, search or sort receives all 5,000, although a window of this height shows a small fraction of them. DataSet already supports rows on demand, and DBGrid asks for more as the view scrolls down, so a fetch size of 200 makes the same open return after the first 200 rows.

I choose 200 because it is probably several screenfuls, so ordinary scrolling does not stop at once for another batch, while the first batch stays small. The visible effect is that the scroll bar covers the rows that have arrived and grows as more come in. Putting a LIMIT into the statement is no substitute, since parties beyond the limit could not be reached at all.

Rows on demand have a limit of their own: any other statement on the same database first brings the outstanding rows, because they hold the connection. Opening a party's detail may therefore pay for the remainder at that moment. That is acceptable, since many loads are followed by another search or another box and never get that far. It is also one more reason to restore the boxes before the load: if the preferences turn out to be kept in the database, reading them afterwards would pull in the whole list.

Printing needs care. The listing has to contain every party the filter admits, and I do not want that to depend on how the base class walks through the grid. B_PrintClick therefore calls fetchAll before it hands over to the base class, provided the query is active. The vehicle path needs no such call, because locate is among the operations that bring all rows themselves.

The third waste is in entidadeTerceiroPeloCadastroVeiculo. For an operation other than INSERT, it ticks the Terceiro box, reopens the types, reloads the list, and only then reads CODIGO_FUNCIONARIO from the caller's row. If that value is Null, the condition goes straight to the warning and locate is not even called. I read procurado first and do the ticking, loading and locating only when it holds a value. With code 57 the sequence of box, types, list and locate is as before. With Null, the same message appears and the method returns without a list query. The caller's table stays untouched in both not-found cases, because the return comes before the code is written back.

This does change what is left behind after the warning for a Null code. Today the Terceiro box stays ticked and the list has been reloaded; afterwards both are as the user left them. I consider that better, since nothing was searched for. I keep the call to volta on the shared not-found path, where it still serves a code that was looked up in vain and does no harm when the list did not move.

Tests should pin down the counts rather than timings. A handler on qryEntidades.afterOpen can count the loads while the form is shown with Cliente saved as ticked: the count should be 1, with cbTodas off. With more than 200 matching parties, fetchedCount should be 200 and allFetched false after the load, and recordCount should still give the full number. An UPDATE with a Null CODIGO_FUNCIONARIO should give the warning, not reopen the list and leave cbTipos[teTerceiro] as it was. The existing tests already call the method with both UPDATE and INSERT, and those paths keep their sequence whenever a code is present.

@@ -167,6 +167,10 @@
 void TF_Entidade2::montaConsultas() {
     qryEntidades.setName(QStringLiteral("qryEntidades"));
     qryEntidades.sql().setText(QString::fromUtf8(kEntidades));
+    // Each click on a box, search or title opens the list anew, and the grid shows only a few of
+    // its rows. So it opens with the first ones, and the others arrive as the grid scrolls down or
+    // as something needs them all. The number is meant to cover several screenfuls.
+    qryEntidades.setFetchSize(200);
 
     Q_Tipo_Entidade.setName(QStringLiteral("Q_Tipo_Entidade"));
     QStringList colunas;
@@ -318,9 +322,10 @@
         F_Entidade2 = nullptr;
 }
 
-// The order matters: rights first, then the role types, then the default boxes and the first load,
-// and the saved preferences last, because carregaPreferencias compares them with the state set
-// here and reloads if they differ.
+// The order matters: rights first, then the role types, then the default boxes with the saved
+// preferences laid over them, and the load last. The list is the costly part, so it is read once,
+// when the boxes have their final state. A statement after the load would also make the rows still
+// to arrive come at once.
 void TF_Entidade2::FormShow() {
     alterandoCliente = false;
     isNovoCliente = false;
@@ -350,8 +355,8 @@
     cbTodas->setChecked(true);
     marcando_ = false;
 
+    carregaPreferencias();
     Atualiza_Grid();
-    carregaPreferencias();
 }
 
 void TF_Entidade2::abreTiposEntidade() {
@@ -450,35 +455,22 @@
     Atualiza_Grid();
 }
 
-// Remembers the states in an array with one slot per role and a last one for Todas, loads the
-// saved ones and compares. When nothing differs, the list that FormShow has just loaded stays and
-// a second query is saved.
+// Lays the saved states over the default ones that FormShow has just set. Only the boxes change
+// here: the caller loads the list afterwards, so opening the screen takes a single load whatever
+// was saved.
 void TF_Entidade2::carregaPreferencias() {
-    std::array<bool, kTiposEntidade + 1> antes{};
-    for (int t = 0; t < kTiposEntidade; ++t)
-        antes[size_t(t)] = cbTipos[size_t(t)]->checked();
-    antes[kTiposEntidade] = cbTodas->checked();
     marcando_ = true;
     try {
         frame::LoadCheckBoxPreferences(kPreferencias, GroupBox1);
     } catch (const std::exception&) {
-        // Without saved states the list stays as it opened.
-    }
+        // Without saved states the list opens with the default boxes.
+    }
+    // Boxes restored as ticked filter the list as if ticked by hand. Todas has to be off before
+    // the load, since aplicaPapeis would otherwise pass the ids of every role and the restored
+    // choice would have no effect.
+    if (algumPapelMarcado())
+        cbTodas->setChecked(false);
     marcando_ = false;
-    bool mudou = cbTodas->checked() != antes[kTiposEntidade];
-    for (int t = 0; t < kTiposEntidade; ++t)
-        mudou = mudou || cbTipos[size_t(t)]->checked() != antes[size_t(t)];
-    if (!mudou)
-        return;
-    // Boxes restored as ticked filter the list as if ticked by hand.
-    if (algumPapelMarcado()) {
-        // Todas has to be off before the reload, since aplicaPapeis would otherwise pass the ids
-        // of every role and the restored choice would have no effect.
-        marcando_ = true;
-        cbTodas->setChecked(false);
-        marcando_ = false;
-    }
-    Atualiza_Grid();
 }
 
 // ---------------------------------------------------------------- search
@@ -662,6 +654,9 @@
 
 void TF_Entidade2::B_PrintClick() {
     Grid = ListaEntidades;
+    // The listing covers the whole list, also the rows the grid has not scrolled down to yet.
+    if (qryEntidades.active())
+        qryEntidades.fetchAll();
     forms::TF_EntryGrid2::B_PrintClick();
 }
 
@@ -742,18 +737,24 @@
                 if (qryEntidades.active() && qryEntidades.bookmarkValid(marca))
                     qryEntidades.gotoBookmark(marca);
             };
-            marcando_ = true;
-            cbTipos[teTerceiro]->setChecked(true);
-            marcando_ = false;
-            abreTiposEntidade();
-            Atualiza_Grid();
-            // The search runs over the list as loaded, where CODIGO_FUNCIONARIO comes from
-            // employees without a dismissal date. A driver who is not found leaves table
-            // untouched, because the return skips the assignment at the end.
             const plat::Value procurado =
                 table.fieldByName(QStringLiteral("CODIGO_FUNCIONARIO")).value();
-            if (procurado.isNull() ||
-                !qryEntidades.locate(QStringLiteral("CODIGO_FUNCIONARIO"), {procurado})) {
+            bool achou = false;
+            // Without a code there is nobody to look for: the boxes and the list stay as they are,
+            // and the load is saved.
+            if (!procurado.isNull()) {
+                marcando_ = true;
+                cbTipos[teTerceiro]->setChecked(true);
+                marcando_ = false;
+                abreTiposEntidade();
+                Atualiza_Grid();
+                // The search runs over the whole list, where CODIGO_FUNCIONARIO comes from
+                // employees without a dismissal date; locate brings the rows still to arrive.
+                achou = qryEntidades.locate(QStringLiteral("CODIGO_FUNCIONARIO"), {procurado});
+            }
+            // A driver who is not found leaves table untouched, because the return skips the
+            // assignment at the end.
+            if (!achou) {
                 plat::messageDlg(
                     QStringLiteral("Motorista não Encontrado no Cadastro de Entidades!"),
                     plat::MsgType::Warning, plat::Btn::Ok);
